The needle, ball and cake benchmarks bury what they measure under repeated setup. Each picture archive is declared, filled and written in three separate spots, the board pattern is filled and then partly emptied by a second pair of loops, and the ball and needle benchmarks each spell out the same clock step, tick and draw. Please remove this repetition so that the benchmark bodies mostly show what is particular to them. This is a cleanup only: the archives, starting boards, clock values, mouse points and timed work must stay as they are, so that timings remain comparable.

The constructor of NeedleBallBench does two jobs at once. It prepares process-wide state (DataRoot, the frame pictures, BackSurface, the random seed and wb_NowTime), and in the middle it builds four picture archives. The archive part is the longer one, and it hides the short sequence of steps that the benchmarks rely on.

The archive part is also spread out. The four MrgWriter objects are declared on one line, filled by four calls, and written by four more calls. To check that catchPic ends up in "pic\\CatchPic.mrg", I have to match a variable name across three spots. Nothing but the name ties the filling call to the file name, so swapping two writers would still compile and would put pictures under the wrong archive.

The natural unit is one archive: a name plus the function that adds its entries. I want a private WriteArchive that creates a MrgWriter, hands it to that function and writes the result of Build. Three of the adding functions take only a MrgWriter&, so they can be passed by name. AddNeedleBallSheets2 also needs the FontFace, so it goes in through a small lambda that captures the face by reference. The call runs before WriteArchive returns, so that reference is safe.

I make WriteArchive a template on the callable instead of taking a std::function. It is only called from this one class, and a template parameter accepts both a plain function and a lambda without another wrapper. The file name arrives as a std::string_view, which is what OutputFolder::Write takes. That calls for the string_view header, and it can take the place of the memory header, since the code here creates no smart pointer itself.

The calls then live in WritePictures, and the constructor only calls it after setting DataRoot. Inside it, the font is still opened before the OutputFolder is made, and WriteJigsawPuzzles still comes last. dir_ is a member, so it is already constructed when the constructor body runs. The comment on kept_ stays true, because the member order does not move.

One ordering detail does change. Today all four writers are filled before the first file is written; afterwards each archive is filled and written before the next one starts. Each writer is independent and each file has its own name, so the finished folder should hold the same bytes. Only a failure halfway through would leave a different set of files, and those sit in a temporary folder. All of this happens before any timed loop.

The second repetition is in the boards. FillWithoutGroups marks every cell occupied, and BM_BallFrameWithFortyBursts then walks rows 0 to 2 again to mark them free. The caller undoes part of what the helper has just done, with its own copy of the row and column loops. An emptyRows parameter lets the helper say this directly, with occupied set to row >= emptyRows.

I keep assigning the colour in the empty rows as well. Starting the row loop at emptyRows would be shorter, but those cells would then keep whatever colour they had before, which is a different starting state. Take the cell at row 2, column 5. Today it gets colour 1 + (7 / 2) % 7, which is 4, becomes occupied and is then freed. With emptyRows at 3 it gets colour 4 as well, and 2 >= 3 is false, so it is free. The cell at row 3, column 0 gets colour 2 and is occupied both ways.

The chain scan benchmark passes 0, so every row satisfies the condition and both boards are full as before. I prefer the explicit 0 to a default argument, because each call then states how much of the board is empty. While reading the pattern I notice that the comment's claim about groups looks doubtful: row 0, columns 2 and 3, and row 1, columns 1 and 2, all get colour 2 and touch each other. Changing the colours would change what is measured, so it belongs in separate work, and I leave both the pattern and that sentence alone.

The third repetition is the frame itself. The ball and needle benchmarks both add 20 to wb_NowTime, call Tick with a mouse point and call Draw. The order matters, because wb_NowTime is the clock reading that code running in a tick uses. A TickAndDraw on the fixture fits well, since the fixture also sets the starting time. With the start at 1000000, the first iteration ticks at 1000020 under both forms. The mouse point stays an argument: (0, 0) for the balls and (400, 300) for the needle.

TickAndDraw is a template on the game type and does not take a HostedGame&. Both would work, but the template keeps the concrete class at the call, so the compiler has the same type information as it has now. The function is small enough that it is probably inlined, and I do not expect the timings to move. That is still worth checking by running the benchmarks before and after, because comparable numbers are the point of this file.

The ball benchmark also resets both boards inside its timed loop, through two nested loops placed ahead of the tick. This is preparation for a frame, and it reads better under a name. RewindBoard sets every burst active at frame 3 and puts offset back to 0, in the same order as today. It has a single caller, but it leaves the timed loop as two steps: rewind the boards, then run a frame. The comment in the loop keeps the reason, which is that a single game lives through all iterations.

I deliberately keep burstIndex out of RewindBoard. It is set to kBallBursts - 1 once, before the loop, and is not restored per iteration. Restoring it each time would add work to the timed region and could change the state that later iterations run in. I also keep the rewind inside the timed loop, where it is today, because pausing the timer around it would change the reported time.

There is no behaviour for a new test to pin down, since these are benchmarks and no game code is touched. The useful checks are that the file builds and that the ball and needle benchmarks run with timings in line with earlier ones. If I were to assert anything, it would be the starting boards: with emptyRows at 3, 24 of the 120 cells are free and 96 are occupied, while with emptyRows at 0 all 120 are occupied.

@@ -3,7 +3,7 @@
 // 40 bursts showing, the needle's tick and frame, and a frame of the cake game.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string_view>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -31,18 +31,7 @@
  public:
   explicit NeedleBallBench(benchmark::State& state) : kept_(state) {
     DataRoot = dir_.Path();
-    FontFace face(kCjkFontPath, kOutlineFace);
-    const OutputFolder folder(dir_.Path());
-    MrgWriter sheets2, backgrounds2, sheets3, catchPic;
-    AddNeedleBallSheets2(sheets2, face);
-    AddNeedleBallBackgrounds2(backgrounds2);
-    AddNeedleBallSheets3(sheets3);
-    AddNeedleBallCatchPictures(catchPic);
-    folder.Write("pic\\VornGame2.mrg", sheets2.Build());
-    folder.Write("pic\\VornGB2.mrg", backgrounds2.Build());
-    folder.Write("pic\\VornGame3.mrg", sheets3.Build());
-    folder.Write("pic\\CatchPic.mrg", catchPic.Build());
-    WriteJigsawPuzzles(folder);
+    WritePictures();
     CreateFramePictures();
     BackSurface.Create(kBackSurfaceWidth, kBackSurfaceHeight);
     // A fixed seed and start time let each benchmark begin from the same random sequence and
@@ -51,7 +40,36 @@
     wb_NowTime = 1000000;
   }
 
+  // The work of one 20 ms tick: the clock moves on, then the game ticks with the mouse point at
+  // (mouseX, mouseY) and draws.
+  template <class Game>
+  void TickAndDraw(Game& game, int32_t mouseX, int32_t mouseY) {
+    wb_NowTime += 20;
+    game.Tick(mouseX, mouseY);
+    game.Draw();
+  }
+
  private:
+  // The picture archives, written into the temporary data folder.
+  void WritePictures() const {
+    FontFace face(kCjkFontPath, kOutlineFace);
+    const OutputFolder folder(dir_.Path());
+    WriteArchive(folder, "pic\\VornGame2.mrg",
+                 [&face](MrgWriter& archive) { AddNeedleBallSheets2(archive, face); });
+    WriteArchive(folder, "pic\\VornGB2.mrg", AddNeedleBallBackgrounds2);
+    WriteArchive(folder, "pic\\VornGame3.mrg", AddNeedleBallSheets3);
+    WriteArchive(folder, "pic\\CatchPic.mrg", AddNeedleBallCatchPictures);
+    WriteJigsawPuzzles(folder);
+  }
+
+  // One archive: `add` puts the entries into a new writer, which is then written as `name`.
+  template <class AddPictures>
+  static void WriteArchive(const OutputFolder& folder, std::string_view name, AddPictures add) {
+    MrgWriter archive;
+    add(archive);
+    folder.Write(name, archive.Build());
+  }
+
   // Declared before dir_, so it is constructed before the constructor body touches the globals and
   // destroyed after the folder object.
   KeptState kept_;
@@ -59,11 +77,12 @@
 };
 
 // Pairs of colours in every row, shifted by a column each row: no group grows past three.
-void FillWithoutGroups(BallBoard& board) {
+// The top emptyRows rows get their colours as well but hold no ball.
+void FillWithoutGroups(BallBoard& board, int32_t emptyRows) {
   for (int32_t row = 0; row < kBallRows; ++row) {
     for (int32_t col = 0; col < kBallColumns; ++col) {
       BallCell& cell = board.At(row, col);
-      cell.occupied = true;
+      cell.occupied = row >= emptyRows;
       // Colours run from 1 to 7, never 0. Row 0 starts 1, 1, 2, 2 and row 1 starts 1, 2, 2, 3;
       // where col + row reaches 14 the colour is back at 1.
       cell.colour = uint8_t(1 + ((col + row) / 2) % 7);
@@ -74,7 +93,7 @@
 void BM_BallChainScanTwoFullBoards(benchmark::State& state) {
   NeedleBallBench bench(state);
   BallBoard boards[2];
-  for (BallBoard& board : boards) FillWithoutGroups(board);
+  for (BallBoard& board : boards) FillWithoutGroups(board, 0);
   BallSound sound;
   for (auto _ : state) {
     // Each board is scanned once as the first argument, so one reported iteration is the time of
@@ -85,29 +104,29 @@
 }
 BENCHMARK(BM_BallChainScanTwoFullBoards)->Unit(benchmark::kMicrosecond);
 
+// Puts a board back to where a timed frame starts: every burst active at frame 3 and the falling
+// ball's offset at 0.
+void RewindBoard(BallBoard& board) {
+  for (BallBurst& burst : board.bursts) {
+    burst.active = true;
+    burst.frame = 3;
+  }
+  board.offset = 0;
+}
+
 void BM_BallFrameWithFortyBursts(benchmark::State& state) {
   NeedleBallBench bench(state);
   Tvwo_MagicBall game(0);
   game.computerOn = true;
   for (BallBoard& board : game.boards) {
-    FillWithoutGroups(board);
-    for (int32_t row = 0; row < 3; ++row)
-      for (int32_t col = 0; col < kBallColumns; ++col) board.At(row, col).occupied = false;
+    FillWithoutGroups(board, 3);
     board.burstIndex = kBallBursts - 1;
   }
   for (auto _ : state) {
-    // One game lives through all iterations, so the bursts are set active at frame 3 again and the
-    // offset put back to 0 before each tick; otherwise later iterations could time fewer bursts.
-    for (BallBoard& board : game.boards) {
-      for (BallBurst& burst : board.bursts) {
-        burst.active = true;
-        burst.frame = 3;
-      }
-      board.offset = 0;
-    }
-    wb_NowTime += 20;
-    game.Tick(0, 0);
-    game.Draw();
+    // One game lives through all iterations, so both boards are rewound before each tick;
+    // otherwise later iterations could time fewer bursts.
+    for (BallBoard& board : game.boards) RewindBoard(board);
+    bench.TickAndDraw(game, 0, 0);
   }
 }
 BENCHMARK(BM_BallFrameWithFortyBursts)->Unit(benchmark::kMicrosecond);
@@ -119,9 +138,7 @@
   Tvwo_CarveBee game;
   game.creatureMode = mode;
   for (auto _ : state) {
-    wb_NowTime += 20;
-    game.Tick(400, 300);
-    game.Draw();
+    bench.TickAndDraw(game, 400, 300);
   }
 }
 BENCHMARK(BM_NeedleTickAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
